The font dialog tests never check a call to ChooseFontA that fails. They expect an error code of 0 after a cancel, but that value means little when no earlier call has failed. Cover the two documented failures: a request whose lStructSize is too small, and a call made while nothing is installed to answer the dialog. Each should return FALSE with its own error code and leave the font untouched, and the bad size must be refused before a window opens. Also make sure that a cancel reports 0 straight after a failed call, because callers need to tell the two apart.

ChooseFontA returns FALSE for two different reasons, and commdlg.h says that CommDlgExtendedError separates them: 0 for a cancel, an error code otherwise. The cancel test checks the first half of that contract, with FALSE followed by an expected 0. Nothing in its loop makes a call fail, so the second half is not exercised there. The cause is simply that each request is well formed and each call has a hook to answer it.

That also weakens the existing check for 0. If the stored error starts at 0 and nothing has failed before, an implementation that forgets to reset it on a cancel passes all three rounds of the loop. I therefore want a failure to come first in each round. With the present lines, a round goes straight from a fresh request to a cancel, and the error may have been 0 all along. With the new lines, the error is CDERR_DIALOGFAILURE, or 0xFFFF, just before the dialog opens, so the 0 read afterwards has to come from the cancelled call.

The headers document two failures that I can rely on. A wrong lStructSize is reported as CDERR_STRUCTSIZE, and a dialog that cannot be shown is reported as CDERR_DIALOGFAILURE. A null lpLogFont is another tempting bad input, but the headers promise no particular code for it, so I leave it out instead of guessing. I also stay with sizes below the real one. The header mentions that the 32-bit layout is 60 bytes, and whether that particular value gets special treatment still has to be checked, so I don't use it.

For the size I take two values. Zero is what a caller gets from a zeroed CHOOSEFONTA that was never filled in, and sizeof choose - 1 sits right at the lower edge of the correct value. For both, I expect FALSE, CDERR_STRUCTSIZE and a font identical to the one passed in. The first value catches a missing check, and the second catches a check that only rejects zero.

The size test should also show that the refusal happens before any window exists. A hook that counts its calls does this, and the count must still be 0 after both sizes. The hook answers false, so if a dialog did open by mistake, the automation would close it as the close box does, and the test would fail on the count instead of sitting through idle calls. ChooseWith is not suited to this part, because its hook keeps answering true and, when given no steps, its count stays at 0 whether or not a window appeared.

After the refusals, the same request gets its proper size and is accepted with a click on OK. This shows that lStructSize alone was the reason for the failure, and that a refused call does not spoil the next one. The counting hook has to be gone by then, because ChooseWith installs its own and each ScopedAutomation removes the process's hook when it is destroyed. An inner block around the first part takes care of that.

The case without a hook needs ChooseFontA to be called directly, since ChooseWith always installs one. I assert first that TempoHasAutomation is false, so a hook left behind by something else shows up as a broken precondition and not as a confusing wrong code. Inside the cancel loop the failing call uses a request of its own, so the one that is then cancelled is still fresh. It does share the font, which is harmless: the failed call must leave it alone, and the final comparison with original covers both calls.

All of these calls check the same three things, so one small helper that takes the request and the expected error is clearer than repeating them. It copies the font before the call and compares the bytes afterwards, as the cancel test already does. Taking the error as a DWORD also avoids comparing a signed constant with the unsigned result. The new tests go before OffersEffectsOnlyWhenAskedFor, and the comment at the top of the file should mention the failing calls, since those are not driven by clicks.

@@ -1,6 +1,6 @@
 // The font dialog as a window, driven through the automation hook as a
 // person would drive it: clicks on the items of its lists, its boxes and its
-// buttons.
+// buttons. Calls that must fail without showing a window are checked as well.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -79,6 +79,14 @@
     // later step.
     PostMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
     PostMessageA(list, WM_LBUTTONUP, 0, at);
+}
+
+// Calls ChooseFontA with a request that has to fail with this error and leave the font as it was.
+void ExpectFailure(CHOOSEFONTA& choose, DWORD error) {
+    const LOGFONTA before = *choose.lpLogFont;
+    EXPECT_EQ(ChooseFontA(&choose), FALSE);
+    EXPECT_EQ(CommDlgExtendedError(), error);
+    EXPECT_EQ(std::memcmp(choose.lpLogFont, &before, sizeof before), 0);
 }
 
 // Runs ChooseFontA with the window answered step by step.
@@ -180,14 +188,48 @@
                                                [](HWND d) { TempoPressCloseBox(d); }}) {
         const LOGFONTA original = Arial();
         LOGFONTA font = original;
+        // With no hook installed yet this call fails, so the 0 expected after the cancel can't be
+        // left over from a time when nothing had failed.
+        CHOOSEFONTA unanswered = Request(&font);
+        ExpectFailure(unanswered, CDERR_DIALOGFAILURE);
         CHOOSEFONTA choose = Request(&font);
         EXPECT_EQ(
             ChooseWith(choose, {[](HWND d) { ClickItem(d, kFamilies, "Liberation Mono"); }, close}),
             FALSE);
-        // No error, which together with FALSE means that the user cancelled.
+        // No error any more, which together with FALSE means that the user cancelled.
         EXPECT_EQ(CommDlgExtendedError(), 0u);
         EXPECT_EQ(std::memcmp(&font, &original, sizeof font), 0);
     }
+}
+
+TEST(FontDialog, RefusesATooSmallStructureSizeBeforeAnyWindowOpens) {
+    LOGFONTA font = Arial();
+    CHOOSEFONTA choose = Request(&font);
+    {
+        int calls = 0;
+        // Gives up at once, so that a dialog opened by mistake is closed again.
+        tempowin::ScopedAutomation automation([&](HWND, UINT) {
+            ++calls;
+            return false;
+        });
+        // A size that was never filled in, and one that is a single byte short.
+        for (const DWORD size : {DWORD(0), DWORD(sizeof choose - 1)}) {
+            SCOPED_TRACE(size);
+            choose.lStructSize = size;
+            ExpectFailure(choose, CDERR_STRUCTSIZE);
+        }
+        EXPECT_EQ(calls, 0);
+    }
+    // The same request is accepted once its size is right.
+    choose.lStructSize = sizeof choose;
+    EXPECT_EQ(ChooseWith(choose, {[](HWND d) { TempoClick(GetDlgItem(d, IDOK)); }}), TRUE);
+}
+
+TEST(FontDialog, FailsWhenNothingCanAnswerIt) {
+    ASSERT_FALSE(TempoHasAutomation());
+    LOGFONTA font = Arial();
+    CHOOSEFONTA choose = Request(&font);
+    ExpectFailure(choose, CDERR_DIALOGFAILURE);
 }
 
 TEST(FontDialog, OffersEffectsOnlyWhenAskedFor) {
